The intercooled compressor train tests feed each train at 1 bar. A train that took the feed pressure as a fixed 1e5 Pa, instead of reading it from the stream at its inlet, would therefore still pass. Let the test plant be fed at a chosen pressure, and check the overall ratio, stage pressures, power and duty of the one-, two- and three-stage trains for feeds away from 1 bar.

The helper plant builds the flowsheet around a train and always calls setFeed with 1e5 Pa. The rows that check the trains inherit that value, and the expectation on cr divides row.P by a literal 1e5. The train is meant to derive cr from P and the pressure of its feed, and to place each stage at a multiple of that feed pressure. With one feed pressure everywhere, the rows cannot tell a value read from the stream from a constant that happens to equal it.

I make the feed pressure an argument of plant and a member of the row struct, feedP. In plant it has no default, so the call in the loop has to say which pressure it wants. In the struct it defaults to 1e5 and stands last, so the three existing rows keep their text and their meaning. I prefer more rows to a separate test, because the loop body already checks the quantities that matter here. A second test would also write and remove K_Q1.dot, and two tests using that one file name could disturb each other if they ran in parallel in one directory.

The new rows need no newly computed reference numbers. The gas is ideal, and the formula Wfis = cpv T1 (r^(R/cpv) - 1) contains the pressures only through r. A train with the same N and the same cr therefore has the same We and duty, whatever its feed pressure is. I choose the delivery pressures so that cr stays 9, 9 and 8, and I reuse the values of the 1 bar rows. One feed pressure lies below 1 bar and one above it, so both directions are covered.

Take three stages fed at 2e5 Pa and delivering 1.6e6 Pa. The ratio is 8, each stage doubles the pressure, and the stages end at 4e5, 8e5 and 1.6e6 Pa. A train that assumed 1e5 Pa would get a ratio of 16 and a first stage near 2.52e5 Pa, so the checks on cr and on the stage pressures would both fail. For two stages fed at 5e4 Pa and delivering 4.5e5 Pa, the ratio is 9 and the stages end at 1.5e5 and 4.5e5 Pa, where an assumed 1e5 Pa would give a ratio of 4.5. Today plant cannot express either case.

The expectation on cr has to divide by row.feedP, otherwise it would repeat the very assumption I want to expose. I also check that stream F still holds the row's pressure after the calculation, so that a mistake in the helper shows up as such. Each train type now occurs in two rows, and a message with only row.type would no longer identify the failing one, so a scoped trace gives the feed pressure. The tolerances stay as they are: the largest new pressure, 1.6e6 Pa, is still small enough for 1e-6 Pa to lie well above double rounding.

@@ -30,15 +30,15 @@
   }
   const VerbosityScope quiet_{0};
 
-  // F (1 kmol/s of gas at 300 K and 1 bar) -> train "K" -> G (gas), W
-  // (condensate), connected through the train's synonyms.
-  std::unique_ptr<FlowSheet> plant(const std::string &type, Defaults options) {
+  // F (1 kmol/s of gas at 300 K and feedP, in Pa) -> train "K" -> G (gas),
+  // W (condensate), connected through the train's synonyms.
+  std::unique_ptr<FlowSheet> plant(const std::string &type, Defaults options, double feedP) {
     auto fs = makeFlowSheet<FlowSheet>("PlainFlowSheet", "PLANT");
     fs->addUnit(type, options);
     fs->addStream("StreamVapor", Defaults("F", "feed"), "source", "out", "K", "in1");
     fs->addStream("StreamVapor", Defaults("G", "compressed gas"), "K", "gasout", "sink", "in");
     fs->addStream("StreamLiquid", Defaults("W", "condensate"), "K", "liqout", "sink", "in");
-    setFeed(streamOf(*fs, "F"), {1.0}, 300.0, 1e5, 1.0);
+    setFeed(streamOf(*fs, "F"), {1.0}, 300.0, feedP, 1.0);
     return fs;
   }
 };
@@ -120,16 +120,26 @@
     double P;
     std::vector<double> stages;
     double We, duty;
+    double feedP = 1e5;
   } rows[] = {
       {"MultiCompressorIntercooled1", 1, 9e5, {9e5}, 11645921.3202039, 9433196.26936517},
       {"MultiCompressorIntercooled2", 2, 9e5, {3e5, 9e5}, 9886536.4622535, 8008094.53442533},
       {"MultiCompressorIntercooled3", 3, 8e5, {2e5, 4e5, 8e5}, 8824826.96903239, 7148109.84491624},
+      // Fed below and above 1 bar: Wfis depends on the pressures through r
+      // alone, so at the same cr the power and the duty are those of the
+      // rows above, while the stage pressures follow the feed's.
+      {"MultiCompressorIntercooled1", 1, 4.5e5, {4.5e5}, 11645921.3202039, 9433196.26936517, 5e4},
+      {"MultiCompressorIntercooled2", 2, 4.5e5, {1.5e5, 4.5e5}, 9886536.4622535,
+       8008094.53442533, 5e4},
+      {"MultiCompressorIntercooled3", 3, 1.6e6, {4e5, 8e5, 1.6e6}, 8824826.96903239,
+       7148109.84491624, 2e5},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE("feed at " + std::to_string(row.feedP) + " Pa");
     // The stage count and types are the train's own, whatever its options say.
     Defaults options("K", "train");
     options.setInteger("nStage", 7).setString("typeT", "Mixer");
-    auto fs = plant(row.type, options);
+    auto fs = plant(row.type, options, row.feedP);
     auto &train = dynamic_cast<MultiStageOneTwo &>(fs->child("K"));
     EXPECT_EQ(train.type(), row.type);
     EXPECT_FALSE(train.hasChild("S[" + std::to_string(row.N) + "]")) << row.type;
@@ -153,7 +163,8 @@
     EXPECT_NE(out.find("MultiStageOneTwo::sequential = 3\n"), std::string::npos) << row.type;
     for (const std::string &e : fs->errors.value())
       ADD_FAILURE() << row.type << ": " << e;
-    EXPECT_NEAR(train.Q("cr").value(), row.P / 1e5, 1e-12) << row.type;
+    EXPECT_NEAR(streamOf(*fs, "F").P.value(), row.feedP, 1e-6) << row.type;
+    EXPECT_NEAR(train.Q("cr").value(), row.P / row.feedP, 1e-12) << row.type;
     for (int i = 0; i < row.N; ++i) {
       const std::string stage = "S[" + std::to_string(i) + "]";
       const double p = row.stages[static_cast<std::size_t>(i)];
